The upgrade tests can miss damage that an unsuccessful run does to an installation. After such a run, the customer's Config.ini and Bill.FRF are checked only for being there, so a run that overwrites them with the published files still passes. The test for a missing server or folder looks at the installation only once, after both of its runs, and it also passes if its server never started. Unsuccessful runs should be held to leaving both customer files with their content, and that test should check each run separately against a server that really existed.

expectUntouched() is meant to prove that an unsuccessful upgrade leaves the installation alone. For the customer's files its evidence is the comparison of left with a fixed list of names. That list contains Bill.FRF and Config.ini, so a deleted or additional file is noticed. The content of these two files is not read there, although the comment above the function says that nothing of the installation changed.

This matters because the published folder holds files with exactly these names. TreeMirror is documented to leave out names that hold ".ini" or ".frf", and a Failed outcome is documented as having replaced nothing. If both promises broke together, the published Config.ini would land on the customer's one under the same name. Suppose the file then holds "[Server]\nName=publisher\n" instead of "[Server]\nName=customer\n". The listing is still AutoConfig.ini, Bill.FRF, Config.ini, tovexback, so the present check passes. With the content compared as well, the same run fails and prints both texts.

The test of the successful upgrade already compares both files with literal contents. I don't want a second copy of those literals in expectUntouched(), because the two could drift apart when PublishedTree changes. So I give the two contents names, customerSettings and customerTemplate, and put the two comparisons into expectCustomerFilesKept(), which both places call. The successful test keeps the same two comparisons with the same values, so it loses nothing.

An alternative is to record every file of the installation before a run and compare everything afterwards. That would cover AutoConfig.ini too, but it needs a snapshot carried from upgrade() to each check. It would also demand that the engine never rewrites the ini file, which is probably true but still has to be checked in the engine. Comparing the two customer files is enough for the gap at hand. I therefore reword the comment on expectUntouched() so that it no longer claims more than it checks, and it says that the content of AutoConfig.ini is left out because the tests write to that file themselves.

StaysOpenWithoutFolderOrServer has a related weakness. It makes two runs, one without a server and one with an empty folder name, but calls expectUntouched() only after the second. If the first run left something behind, the failure would be reported without saying which run caused it. It could even be hidden, because StagedReplacement::prepare() empties what an earlier run left, and a second run that got that far would clean up after the first. I check after each run instead. Since a failure inside the helper is reported at the helper's own line, each call gets a SCOPED_TRACE that names its run. The first one sits in a block of its own, so that its text does not stick to the later expectations.

The same test takes its dead endpoint from a server that is started and destroyed in a small block, but it never asks whether that server started. started() is true only for a port above 0, and the port is 0 until the server has one. If the start fails, the endpoint probably carries port 0, the connection fails anyway, and NotConnected is reported as expected. The test then passes without a server ever having gone away. An ASSERT_TRUE on gone.started() stops the test at that point. It has to stand inside the block, while the object still exists.

The new expectations should hold with the engine as it stands. The customer contents are the ones that the successful test already demands, and an unsuccessful run has less reason to touch them than a successful one. After the run without a server, the work folders should be gone, because they go with the StagedReplacement object.

One assumption remains to be checked in PublishedTree: the published Config.ini and Bill.FRF must differ from the customer's. If they were equal, neither the old comparisons nor the shared ones could notice an overwrite. They probably do differ, since the successful test would otherwise prove nothing about keeping local settings. Beyond that, no production code is involved, and the outcomes and messages that these tests expect stay as they are.

@@ -46,7 +46,22 @@
     return run;
 }
 
-// Nothing of the installation changed and no work folder is left behind.
+// What PublishedTree puts into the customer's own Config.ini and Bill.FRF. The published folder has
+// files of the same names, so a wrongly copied one shows only in the content, not in a listing.
+const QByteArray customerSettings = "[Server]\nName=customer\n";
+const QByteArray customerTemplate = "customer template";
+
+// The customer's settings and template are still the ones from before the run, whether the upgrade
+// went through or not.
+void expectCustomerFilesKept(const PublishedTree &tree)
+{
+    EXPECT_EQ(PublishedTree::read(tree.install() + "Config.ini"), customerSettings);
+    EXPECT_EQ(PublishedTree::read(tree.install() + "Bill.FRF"), customerTemplate);
+}
+
+// The old program and the customer's files are in place, nothing was added and no work folder is
+// left behind. The content of AutoConfig.ini is not compared, because the tests write to that file
+// themselves.
 void expectUntouched(const PublishedTree &tree)
 {
     EXPECT_EQ(PublishedTree::read(tree.install() + "tovexback"), PublishedTree::oldProgram);
@@ -57,6 +72,8 @@
     // don't name.
     const QStringList left = QDir(tree.install()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, (QStringList{"AutoConfig.ini", "Bill.FRF", "Config.ini", "tovexback"}));
+    // The listing holds names only and would not notice a published file in place of the customer's.
+    expectCustomerFilesKept(tree);
 }
 
 } // namespace
@@ -84,8 +101,7 @@
     EXPECT_TRUE(QFileInfo(tree.install() + "TovexPos").isExecutable());
     // The customer's own settings and template must survive the mirroring. The log check further
     // down goes further for Config.ini: no line may even mention it.
-    EXPECT_EQ(PublishedTree::read(tree.install() + "Config.ini"), "[Server]\nName=customer\n");
-    EXPECT_EQ(PublishedTree::read(tree.install() + "Bill.FRF"), "customer template");
+    expectCustomerFilesKept(tree);
     for (const char *never : {"notes.ini.txt", "manifest.txt", "manifest.sig", ".tovexupd-staging", ".tovexupd-replaced"})
         EXPECT_FALSE(QFileInfo::exists(tree.install() + never)) << never;
     EXPECT_EQ(run.log.first(), "开始与服务器建立连接，请稍侯...............");
@@ -187,6 +203,9 @@
         // Started and destroyed within this block just to obtain an endpoint where nothing listens
         // any more.
         test::LoopbackFtpServer gone(tree.serverRoot());
+        // A server that never started has no port, and a failed connection to it would say nothing
+        // about a server that has gone away.
+        ASSERT_TRUE(gone.started());
         nobody = gone.endpoint();
     }
     tree.useServer(nobody);
@@ -195,6 +214,12 @@
     EXPECT_EQ(notConnected.outcome.state, State::NotConnected);
     EXPECT_TRUE(notConnected.outcome.message.startsWith("连接服务器失败"));
     EXPECT_EQ(notConnected.log.last(), "连接失败！");
+    {
+        // Checked before the next run starts, which might clean up what this one left. The trace
+        // tells the two checks of this test apart, since both fail on the helper's lines.
+        SCOPED_TRACE("after the run without a server");
+        expectUntouched(tree);
+    }
 
     // The server is still gone, yet the expected state is InvalidFolder and not NotConnected: an
     // empty folder name must be noticed before any connection is tried.
@@ -202,5 +227,6 @@
     const UpgradeRun noFolder = upgrade(tree);
     EXPECT_EQ(noFolder.outcome.state, State::InvalidFolder);
     EXPECT_EQ(noFolder.outcome.message, "无效的路径信息！");
+    SCOPED_TRACE("after the run without a folder");
     expectUntouched(tree);
 }
